The operator tests remove an entry only after the configuration file has taken it over. No test removes an entry that still belongs to `veskctl add`, and no test has two such entries at once. A daemon that brought a removed entry back on the next reload, or that dropped its neighbour with it, would pass. Please cover this: an operator adds two entries, removes one, and a reload with a changed file leaves the removed one gone and the other as it was added. The existing add and remove scenario should also confirm its state right after those two commands.

The scenario that adds and removes an entry asks for `remove` at a moment when `entry()` has just returned `"file"5 dry all dry`. The origin is therefore `file`, and the entry being removed is no longer the operator's own. The reload that follows hands the daemon the same table again, so the entry is expected to return. That is right for an entry from the file, but it says nothing about an entry that exists only because somebody ran `veskctl add`. For that one there is no table to bring it back, and a reload should leave it gone.

The helper is part of the reason this is awkward to check. `entry()` always asks `show` about `fName`, so a test can describe one entry and no other. With two entries side by side, I need to say which one I mean. Counting entries is also written out in full, as `answer("status")["entries"].size()`, and the new checks need that count several times.

I give `entry` an optional suffix that is appended to `fName`. `entryOf` in the fixture already builds names this way, so `entry("c")` describes exactly the entry that `entryOf(program, arguments, "c")` writes. Passing a whole name with `fName` as the default would read well too, but a default argument in C++ cannot refer to a non-static member, so it would need an overload. With an empty suffix the existing calls still ask about `fName` and get the same string. A small `entryCount` wraps the status question, and the final check of the held-pass test can use it as well.

The new test adds two entries with periods 7 and 8. The different periods matter: if the daemon mixed the two up, equal settings would hide it. Under the present helper, `entry()` would ask about plain `fName`, which is neither of them. With the suffix, `entry("a")` gives `"control"7` and `entry("b")` gives `"control"8`. Both entries carry only an instance limit and a period, so no program has to be copied for them.

After `a` is removed, the count must be 1. I then reload with a file that has a table for a third entry, `c`, instead of reloading an identical file. This way the test proves that the reload took effect: `entry("c")` must be `"file"5`, since its table sets no period. The count must then be 2, made up of `b` and `c`. If the removed entry came back, the count would be 3, and if `b` were lost, it would be 1. Because a count alone could hide one error behind another, the test also asks for `b` by name and checks that a second removal of `a` finds no entry.

For the first removal I check only that the answer contains the name and `is watched no more`. The existing scenario compares the full sentence, including `its processes go on`, but there a process has been started. Here the removed entry has no executable, and whether the answer then ends in the same words is something I would have to check in `veskctl` first. The shorter match is enough for this purpose, because the count confirms the result.

Two checks belong in the existing scenario. Right after the first `add`, `entry()` should already be `"control"7`, since the command passes `--period 7`; this separates a wrong add from a reload that spoils a correct one. After the `entry_removed` event, the count should be 0, because that scenario has a single entry. Today the removal is confirmed by messages and an event, while the status is not consulted.

Cleaning up needs nothing new. The table for `c` has respawning enabled, so the daemon probably starts a copy of `/bin/sleep` from the test's folder. The fixture's `TearDown` kills any process whose executable lies there, so that copy does not outlive the test. All existing expectations stay as strict as they are.

@@ -44,12 +44,15 @@
     fFolder.makeFile("v.toml", text);
     return ask("reload" + option);
   }
-  /// By whom its entry is configured, with which period, and what is in dry run.
-  std::string entry() const {
+  /// How many entries the daemon watches.
+  std::size_t entryCount() const { return answer("status")["entries"].size(); }
+  /// By whom the entry is configured, with which period, and what is in dry run.
+  /// @param suffix of its name, as for entryOf.
+  std::string entry(std::string const& suffix = "") const {
     // The result reads like "\"file\"5 dry all dry": the origin is dumped with its JSON quotes,
     // the period as a bare number, " dry" when the entry is in dry run and " all dry" when the
     // status says so.
-    const json shown = answer("show " + fName);
+    const json shown = answer("show " + fName + suffix);
     return shown["origin"].dump() + shown["settings"]["period"].dump() +
            (shown["settings"]["dry_run"] ? " dry" : "") +
            (answer("status")["dry_run"] ? " all dry" : "");
@@ -75,7 +78,7 @@
   // the entries to 2.
   EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "it was there all the time";
   EXPECT_EQ(change.awaitEnd(), 0);
-  EXPECT_EQ(answer("status")["entries"].size(), 2U);
+  EXPECT_EQ(entryCount(), 2U);
 }
 
 TEST_F(Operators, AddWhatStaysOverReloadsUntilTheFileHasItOrTheyRemoveIt) {
@@ -87,6 +90,7 @@
   const std::string add =
       "add " + fName + " --respawn-limit 1 --period 7 --arguments 1000 --executable ";
   EXPECT_EQ(ask(add + path(fName)), fName + " is watched now\n0");
+  EXPECT_EQ(entry(), "\"control\"7") << "before any reload";
   EXPECT_THAT(ask(add + path(fName)), HasSubstr("`" + fName + "' is watched already"));
   EXPECT_THAT(ask(add + "/none"), AllOf(HasSubstr("/none"), EndsWith("\n1")));
   EXPECT_THAT(follow.awaitLine("entry_added"), HasSubstr(fName));
@@ -116,6 +120,7 @@
   EXPECT_EQ(ask("remove " + fName), fName + " is watched no more; its processes go on\n0");
   EXPECT_THAT(ask("remove " + fName), HasSubstr("no entry `" + fName + "'"));
   EXPECT_NE(follow.awaitLine("entry_removed"), "");
+  EXPECT_EQ(entryCount(), 0U);
   // Here dry_run follows the table, so it lands in the process entry and not in the global
   // settings: " dry" without " all dry".
   reloadWith(host() + table + "dry_run = true\n");
@@ -132,4 +137,28 @@
   EXPECT_EQ(log.find("Successfully restarted"), log.rfind("Successfully restarted"));
 }
 
+TEST_F(Operators, RemoveOneOfTheirEntriesAndNoReloadBringsItBack) {
+  auto veskd = run(host());
+  ASSERT_NE(veskd->awaitLine("running: "), "") << veskd->text();
+  const std::string gone = fName + "a";
+  const std::string kept = fName + "b";
+  // The periods differ, so that settings of one entry shown for the other would be noticed.
+  EXPECT_EQ(ask("add " + gone + " --inst-limit 3 --period 7"), gone + " is watched now\n0");
+  EXPECT_EQ(ask("add " + kept + " --inst-limit 3 --period 8"), kept + " is watched now\n0");
+  EXPECT_EQ(entryCount(), 2U);
+  EXPECT_EQ(entry("a"), "\"control\"7");
+  EXPECT_EQ(entry("b"), "\"control\"8");
+
+  EXPECT_THAT(ask("remove " + gone), HasSubstr(gone + " is watched no more"));
+  EXPECT_EQ(entryCount(), 1U);
+
+  // The file brings a third entry, which shows that the reload took effect.
+  EXPECT_THAT(reloadWith(host() + entryOf("/bin/sleep", "1000", "c"), " --json"),
+              HasSubstr(R"("needs_restart":[])"));
+  EXPECT_EQ(entry("c"), "\"file\"5");
+  EXPECT_EQ(entry("b"), "\"control\"8");
+  EXPECT_EQ(entryCount(), 2U) << "what was removed stays away";
+  EXPECT_THAT(ask("remove " + gone), HasSubstr("no entry `" + gone + "'"));
+}
+
 }  // namespace
